Clearing a 16-bit graphics context can paint the wrong colour when another 16-bit buffer with a different channel layout has been attached or processed since this context got its target. A red clear on a 5-6-5 surface then comes out as a dark yellow. Clear should produce the clear colour in the layout of its own target, whatever 16-bit work ran in between.

Clear builds one 16-bit value from the top five bits of each colour byte and places them with redShift, greenShift and blueShift of g_pixelFormat. That structure is process-wide. In this path it is matched to the target only in AttachTarget, which calls SetPixelFormatForLayout(target.layout) once. Nothing in Clear checks that the format still belongs to m_target. As soon as a second context attaches a 16-bit buffer with another layout, the first context clears with the second one's shifts. The declaration of g_pixelFormat says that it is set immediately before each 16-bit operation, and Clear is an operation that does not follow this rule.

Take context A on a kLayoutRgb565 target and context B, attached afterwards, on a kLayoutRgb555 target, with A's clear colour set to pure red. The red byte is 255, so its top five bits are 31. At present redShift is 10 from B's layout, and A's rows are filled with 0x7C00. Read as 5-6-5, that is red 15 of 31 and green 32 of 63, a dark yellow. With the format set from m_target.layout first, redShift is 11 and the rows hold 0xF800, which is full red. In the opposite order, a 5-5-5 target cleared with 5-6-5 shifts gets 0xF800, which reads as red 30 with the unused top bit set, where 0x7C00 is right. That error is much harder to notice by eye.

I set the format inside the 16-bit branch of Clear, directly before the shifts are read. Saving the old format and restoring it afterwards would also work, but it would protect code that relies on a leftover format, which the stated convention rules out. Keeping a copy of the shifts in the context would need a new member and would duplicate state that SetPixelFormatForLayout already derives from the layout code. The visible side effect is that g_pixelFormat is left on this target's layout after a 16-bit clear, just as it is after attaching such a target.

The call in AttachTarget stays. Other 16-bit drawing, probably the hairline rasteriser, may read the global format without setting it first, and I have no reason to disturb that here. Its comment gives Clear as the reason for the call, which no longer holds, so I reword it. The 32-bit branch never reads g_pixelFormat and still packs rgb with m_clearAlpha, and targets of other depths still get zeros. When the format already matches the target, setting it again gives the same pixel value as today.

A test should attach a 5-6-5 buffer to one context and then a 5-5-5 buffer to another, clear the first with red and expect 0xF800 in its pixels, then clear the second and expect 0x7C00. Clearing the first once more would show that alternating between the two contexts is safe. Blue alone would prove nothing for this pair of layouts, because both keep it at 0x001F.

@@ -324,7 +324,8 @@
     SetClipBounds(nullptr);
     // For a 200 by 100 target the area is 20000.
     m_clipArea = (m_clipBounds.right - m_clipBounds.left) * (m_clipBounds.bottom - m_clipBounds.top);
-    // Clear uses the global 16-bit pixel format, so it is set to match this target's layout.
+    // The 16-bit pixel format is global, so it is set here to match this target's layout. It holds
+    // only until other 16-bit work changes it, which is why Clear sets it again.
     if (target.bpp == 16) SetPixelFormatForLayout(target.layout);
     return 1;
 }
@@ -391,14 +392,18 @@
     const uint32_t rgb = PackColor(m_clear) & 0x00FFFFFFu;
     // One pattern for all rows, stored in whole blocks.
     oxFillPattern pattern;
-    // For 16-bit targets the top five bits of each byte are placed at the shifts of the current
-    // pixel format.
-    if (m_target.bpp == 32)
+    if (m_target.bpp == 32) {
         pattern.Set32(rgb | m_clearAlpha);
-    else if (m_target.bpp == 16)
-        pattern.Set16(static_cast<uint16_t>(((rgb >> 19) & 31) << g_pixelFormat.redShift |
-                                            ((rgb >> 11) & 31) << g_pixelFormat.greenShift |
-                                            ((rgb >> 3) & 31) << g_pixelFormat.blueShift));
+    } else if (m_target.bpp == 16) {
+        // Another context or a conversion may have left the global pixel format at a different
+        // layout since this target was attached.
+        SetPixelFormatForLayout(m_target.layout);
+        // The top five bits of each byte are placed at the shifts of the target's layout.
+        const uint32_t red = ((rgb >> 19) & 31) << g_pixelFormat.redShift;
+        const uint32_t green = ((rgb >> 11) & 31) << g_pixelFormat.greenShift;
+        const uint32_t blue = ((rgb >> 3) & 31) << g_pixelFormat.blueShift;
+        pattern.Set16(static_cast<uint16_t>(red | green | blue));
+    }
     for (int32_t y = r.top; y < r.bottom; ++y) {
         if (m_target.bpp == 32 || m_target.bpp == 16) {
             const size_t bytes = static_cast<size_t>(m_target.bpp / 8);
